The assessment figures already carry a loudness spread for each key when the take was heard from sound, but neither the text table nor the JSON report shows it. A musician practising evenness, or a script tracking it, therefore never sees the figure. Both reports should show it per key in decibels with one decimal: as a last column of the key table, and as `level_spread_db` on each key object in JSON. A key without the figure beside others that have it shows "-" or null. When no key has the figure, the output must stay exactly as it is today.

`TakeReportText` and `TakeReportJson` print nearly everything that a `KeyFigures` holds: notes, right, extras, median offset, timing spread and drift. The exception is `LevelSpreadDb`, an optional that is filled for loudness heard from sound. `ReportTake` receives the levels and passes them to `FiguresPerKey`, and the code in `Take.cpp` does hand levels over. So the figure probably reaches the finished report for a take recorded from sound, and is then dropped by both printers. The need is purely one of printing, because nothing has to be measured or computed anew.

The main question is what to do when the figure is absent. `DriftMs` is also optional, and its pattern is to print "-" in the table and `null` in JSON. If I follow that pattern unconditionally, every take without levels, for instance one assessed without passing any, gains a column full of dashes and a JSON field that is always null. It also changes the output for everyone who has no loudness to look at. I prefer to decide once per report: if at least one key has a level spread, the column and the field appear for all keys, and otherwise neither appears.

I also consider deciding per key in JSON, so that a key object carries the field only when it has a value. That makes objects of the same report differ in shape, and a script would then have to test for the field as well as for null. With the decision made per report, the table and the JSON follow the same rule, and a key that lacks the figure beside others that have it shows "-" or `null`, just as drift does. A small helper, `HasLevelSpread`, answers the question for both printers with `std::any_of`, and `<algorithm>` is already included.

In the table the new column goes last, after `extra`, so the existing columns keep their positions. Its heading is "spread dB", in line with "spread ms", and it is nine characters wide, so the cell uses `%9s` after the same two-space gap as its neighbours. One decimal suits it better than the whole numbers used for milliseconds. A loudness spread is likely to be a few decibels, and rounding to whole decibels would hide most of the progress that a musician wants to see.

Take a report with two keys, C with a `LevelSpreadDb` of 2.34 and F with none. Today the heading ends in "drift ms  extra" and both rows end with the number of extras, while the JSON objects end after `drift_ms`. With the change, the heading ends in "extra spread dB", the row for C ends in "2.3" and the row for F in "-", both right-aligned in a cell nine characters wide. In JSON, C gets `"level_spread_db":2.3` and F gets `"level_spread_db":null`, each after `drift_ms` and before the closing brace.

If neither key has the figure, the heading still ends in "extra" followed by a newline. The row format then receives an empty string where the extra cell would be, and the JSON objects close right after `drift_ms`. The text therefore stays the same byte for byte, which matters for existing tests and scripts that read reports without loudness.

The row buffer needs a check, since `snprintf` cuts whatever does not fit into `line`. With short values the present row takes 77 characters plus the newline, and the new cell adds 11, which is far below 160. I pass the cell through the same call instead of appending it afterwards, so the newline stays in the same format string. The cell is a temporary `std::string`, as the results of `Fixed` are, and its `c_str()` stays valid until the call ends. The comment there should name `LevelCell` too, so that it covers every string passed this way.

A test can fill a `TakeReport` by hand, because both printers read only that struct. It should pin down three cases: a report where one key has 2.34 and another has none, checking both the heading and the two cells; the same report as JSON, checking `2.3` and `null`; and a report where no key has the figure, checking that "spread dB" and `level_spread_db` are both absent.

@@ -3,7 +3,8 @@
  * gathers the figures per key and puts the notes that were not right together with the extra ones
  * in tick order, and MistakeOf gives each its names, bar and beat. Both printers read nothing but
  * the finished report. They leave out the offset of missed and extra notes, which have no pair to
- * measure it from.
+ * measure it from. The loudness spread is shown for every key as soon as one key has it, and left
+ * out altogether when none has, as in a take assessed without levels.
  */
 #include "listening/TakeReport.h"
 
@@ -24,6 +25,21 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string s = text;
     return s == "-0" || s == "-0.0" ? s.substr(1) : s;
+}
+
+// Whether the loudness spread is worth showing: both printers give it to all keys or to none, so
+// the rows of one table and the objects of one JSON list keep the same shape.
+bool HasLevelSpread(const TakeReport& r) {
+    return std::any_of(r.Keys.begin(), r.Keys.end(),
+                       [](const KeyFigures& k) { return k.LevelSpreadDb.has_value(); });
+}
+
+// The loudness cell of one table row with the gap before it, as wide as its heading "spread dB".
+std::string LevelCell(const KeyFigures& k) {
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "  %9s",
+                  k.LevelSpreadDb ? Fixed(*k.LevelSpreadDb, 1).c_str() : "-");
+    return cell;
 }
 
 std::string JsonText(const std::string& text) {
@@ -89,18 +105,21 @@
 }
 
 std::string TakeReportText(const TakeReport& r) {
+    const bool levels = HasLevelSpread(r);
     std::string out =
-        "key  chorus  tempo  notes  right      median ms  spread ms  drift ms  extra\n";
+        "key  chorus  tempo  notes  right      median ms  spread ms  drift ms  extra";
+    out += levels ? "  spread dB\n" : "\n";
     for (const KeyFigures& k : r.Keys) {
         char line[160];
-        // The strings made by Fixed are temporaries that live until this call ends, so their
-        // c_str() may be passed here but not kept. A row longer than the buffer is cut, not
-        // overrun.
-        std::snprintf(line, sizeof line, "%-4s %6d %6d %6d %6d %4s%%  %9s  %9s  %8s  %5d\n",
+        // The strings made by Fixed and LevelCell are temporaries that live until this call ends,
+        // so their c_str() may be passed here but not kept. A row longer than the buffer is cut,
+        // not overrun.
+        std::snprintf(line, sizeof line, "%-4s %6d %6d %6d %6d %4s%%  %9s  %9s  %8s  %5d%s\n",
                       k.Key.c_str(), k.Chorus, k.Tempo, k.Notes, k.Right,
                       Fixed(k.RightPercent(), 0).c_str(), Fixed(k.MedianOffsetMs, 0).c_str(),
                       Fixed(k.TimingSpreadMs, 0).c_str(),
-                      k.DriftMs ? Fixed(*k.DriftMs, 0).c_str() : "-", k.Extras);
+                      k.DriftMs ? Fixed(*k.DriftMs, 0).c_str() : "-", k.Extras,
+                      levels ? LevelCell(k).c_str() : "");
         out += line;
     }
     // A take without mistakes ends here, with no heading for an empty table.
@@ -121,6 +140,7 @@
 }
 
 std::string TakeReportJson(const TakeReport& r) {
+    const bool levels = HasLevelSpread(r);
     std::string out = "{\"keys\":[";
     for (std::size_t i = 0; i < r.Keys.size(); ++i) {
         const KeyFigures& k = r.Keys[i];
@@ -132,7 +152,11 @@
                ",\"extra\":" + std::to_string(k.Extras) +
                ",\"median_offset_ms\":" + Fixed(k.MedianOffsetMs, 1) +
                ",\"spread_ms\":" + Fixed(k.TimingSpreadMs, 1) +
-               ",\"drift_ms\":" + (k.DriftMs ? Fixed(*k.DriftMs, 1) : "null") + "}";
+               ",\"drift_ms\":" + (k.DriftMs ? Fixed(*k.DriftMs, 1) : "null");
+        if (levels)
+            out += ",\"level_spread_db\":" +
+                   (k.LevelSpreadDb ? Fixed(*k.LevelSpreadDb, 1) : "null");
+        out += "}";
     }
     out += "],\"mistakes\":[";
     for (std::size_t i = 0; i < r.Mistakes.size(); ++i) {
